The tool grids are meant to keep their last column filling the view, but changing the width of another column leaves an empty strip on the right or an avoidable horizontal scroll bar. Moving columns can also leave the rightmost one too wide. Whether the user or the window makes the change, the rightmost column should take up the remaining width at once and still respect its least width.

FitLastColumn works out what the other columns take and gives the rest of the viewport to the rightmost one. The constructor switches Qt's own stretching off with setStretchLastSection(false) and does not connect to the header's signals, so a width change or a move made in the header does not refit anything by itself. Windows call FitLastColumn themselves, for example when a form is resized, but a drag of a column border does not go through such a call. The fit therefore goes stale until something else asks for it.

Take a 400 pixel viewport with columns of 100, 150 and 150. If the user narrows the first to 60, the total is 360 today and a strip of 40 pixels stays empty; with the refit, the others take 210 and the last column becomes 190. If the first is widened to 180, the total is 480 today and the view has to scroll. With the refit, the others take 330 and the last column shrinks to 70, or to its least width if that is larger, in which case scrolling is justified.

Turning setStretchLastSection on would be shorter, but Qt's stretching knows nothing of LeastWidths, so the last column could lose the width it needs to show its values. I prefer to connect sectionResized and sectionMoved to the existing calculation, so that there is still one rule for the width. Both signals also fire for changes made in code, so a window that sets a column width will see the last column follow immediately. Windows that call FitLastColumn after setting their widths should end up with the same result, because the calculation does not change.

The main hazard is recursion: FitLastColumn resizes a section, and that emits sectionResized again. The handler therefore ignores the signal when the section is the rightmost one. This also means that a width given directly to that column stands until the next fit, so the user can still drag it. The handler and FitLastColumn must agree on which column is rightmost after a move, so both should take it from one small helper that goes through the visual order. A move needs no such check, because resizing does not emit sectionMoved. It matters when the least width has pushed the total past the viewport: with widths 200, 180 and 100 in 400 pixels, moving the last column to the front leaves 180 on the right today, while a refit gives 100, provided that column's least width allows it.

A test should set a known viewport width, resize a column other than the last in both directions, and compare the last column's width with what remains. It should also cover a least width larger than the remainder, a move that changes the rightmost column, and a direct resize of the rightmost column, which must keep the given width. Before the model is set, FitLastColumn returns early, so connecting in the constructor is safe.

@@ -47,6 +47,14 @@
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
+namespace {
+
+// The model column shown at the right-hand end, whatever order the columns were moved into;
+// -1 while the header has none.
+int RightmostColumn(const QHeaderView* h) { return h->logicalIndex(h->count() - 1); }
+
+}  // namespace
+
 TToolGrid::TToolGrid(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -63,6 +71,15 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setHighlightSections(false);
+  // Another column's new width is taken from or given to the last one at once. The last column's
+  // own changes are passed over: they come from FitLastColumn itself, which would otherwise call
+  // itself again, or from someone who wants just that width until the next fit.
+  QHeaderView* header = horizontalHeader();
+  connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int) {
+    if (column != RightmostColumn(header)) FitLastColumn();
+  });
+  // A move can put another column at the right-hand end, with a width that was never fitted.
+  connect(header, &QHeaderView::sectionMoved, this, [this](int, int, int) { FitLastColumn(); });
   QPalette p = palette();
   p.setColor(QPalette::Highlight, QColor(0, 0, 128));
   p.setColor(QPalette::HighlightedText, QColor(255, 255, 0));
@@ -73,11 +90,12 @@
 
 // Finds the last column in visual order, so it still fits the right-hand one after columns are
 // moved, but looks up its least width by model column. With 250 of 400 pixels taken it gets 150;
-// with 380 taken it gets 40, or its least width if larger.
+// with 380 taken it gets 40, or its least width if larger. The header's signals call this when
+// another column is resized or any column is moved, so a window need not watch for either.
 void TToolGrid::FitLastColumn() {
   if (!model() || model()->columnCount() == 0) return;
   QHeaderView* h = horizontalHeader();
-  const int last = h->logicalIndex(h->count() - 1);
+  const int last = RightmostColumn(h);
   int others = 0;
   for (int v = 0; v < h->count() - 1; ++v) others += h->sectionSize(h->logicalIndex(v));
   const int rest = viewport()->width() - others;
